The X11 editor window keeps sending framebuffer rows to the server while nobody can see them. After the editor is hidden, or while other windows cover it completely, every flush with waiting rows still puts full pixel data on the connection, and the server throws it away. With an animated editor that is constant wasted traffic, worst over a remote display. Painting should pause while the window is hidden by the editor or reported as fully covered. It should resume with current pixels once the window can be seen again, including when the host maps the window itself.

The present `flush` returns early in two cases: when the window is no longer alive, and when `dirty_` is empty. Whether anyone can see the window plays no part. `setVisible(false)` unmaps the window and flushes the connection, but it leaves no trace in the object, so a later `flush` behaves as if the window were on screen. The event mask asks for exposures, buttons, pointer motion and structure changes, but not for visibility, so the object also never learns that other windows cover it.

The cost is easy to work out. Take an 800 by 600 frame whose whole height is waiting. The loop passes rows times width times 4 bytes to `xcb_put_image`, which is 1,920,000 bytes for one full repaint, and the server discards them if the window is unmapped. With the new check, the same call sends no pixels and leaves the 600 rows in `dirty_`. The rows must stay waiting, because dropping them would lose changes made while the window was out of sight.

The server already knows when a window is covered. X sends a VisibilityNotify to clients that select it, so I add `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the mask and read the event's state. Only `XCB_VISIBILITY_FULLY_OBSCURED` pauses painting. A partially covered window still shows some pixels, so it goes on painting as it does today. Querying the map state before every flush would be the alternative, but it costs a round trip per repaint and says nothing about covering windows.

A single flag that only `setVisible` controls would be wrong. The program can give the window's handle to a host that embeds it by id, and such a host may map the window without `setVisible(true)` ever being called. Today that window gets its pixels, and it must keep getting them. The server sends a visibility report when a window becomes viewable, whoever mapped it, so letting that report clear `unseen_` covers this case. This also makes it safe for `unseen_` to start out true, which fits a window that is created hidden.

Event order needs care, because reports are read later than they are sent. If the editor shows and then hides the window before any events are read, the queue still holds an unobscured report from the brief showing. Reading it would clear `unseen_` on a hidden window. The UnmapNotify that follows in the queue puts this right: structure events are already selected, and the new case sets `unseen_` again when `shown_` says the editor wants the window hidden.

The opposite order is the reason for the `shown_` test. After a hide followed by a show, the old UnmapNotify can be read before the server has answered the new map request. Pausing on it unconditionally would make the next `flush` skip a window that the editor has just shown. With `shown_` true, the event is ignored. `setVisible` also changes `unseen_` only when the request differs from the last one, because mapping a window that is already mapped brings no fresh report, and a covered window would then lose its state for nothing.

When the window is shown again, `setVisible(true)` marks the full height as waiting and clears `unseen_`, so an immediate `flush` paints everything. When a covering window moves away, the visibility report lifts the pause, and the rows kept in `dirty_` go out with the next `flush`, probably together with the rows from the exposure. One case remains as it is today: if the host unmaps only its own window, no report arrives, and painting goes on if it was not already paused. That wastes traffic but shows nothing wrong.

A test should hide the window, change pixels, invalidate and flush, then show it, flush again and read back the new pixels. A second test should cover the window completely, change pixels, uncover it, service the events and flush, and expect the current content. A third should map the window by its handle from another connection and check that it is painted. Hiding and showing in quick succession, followed by a single idle and flush, is also worth pinning down, since that is where a stale UnmapNotify could do harm.

@@ -133,6 +133,12 @@
     } else {
       xcb_unmap_window(connection_, window_);
     }
+    // Only a change counts: mapping a mapped window brings no new visibility
+    // report, so what the last one said must stand.
+    if (visible != shown_) {
+      shown_ = visible;
+      unseen_ = !visible;
+    }
     xcb_flush(connection_);
   }
 
@@ -151,7 +157,9 @@
   }
 
   void flush() override {
-    if (!alive() || dirty_.empty()) return;
+    // Pixels sent to a window out of sight are thrown away by the server; the
+    // rows stay waiting until it can be seen again.
+    if (!alive() || unseen_ || dirty_.empty()) return;
     for (int top = dirty_.top; top < dirty_.bottom; top += rowsPerRequest_) {
       const int rows = std::min(rowsPerRequest_, dirty_.bottom - top);
       const size_t first = size_t(top) * size_t(frame_.width);
@@ -210,6 +218,19 @@
             {MouseEvent::Kind::Move, motion.event_x, motion.event_y, MouseButton::None, shiftHeld(motion.state)});
         break;
       }
+      case XCB_VISIBILITY_NOTIFY: {
+        // Comes whenever the window gets into view, whoever mapped it: a host
+        // that maps it by its handle gets its pixels too.
+        const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+        unseen_ = visibility.state == XCB_VISIBILITY_FULLY_OBSCURED;
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        // A visibility report sent before we hid the window may have been read
+        // after it; this event follows it and has the last word. If we have
+        // shown the window again since, the event is out of date.
+        if (!shown_) unseen_ = true;
+        break;
       case XCB_DESTROY_NOTIFY:
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_) destroyed_ = true;
         break;
@@ -225,6 +246,9 @@
   int rowsPerRequest_ = 1;
   DirtyRows dirty_;
   bool destroyed_ = false;
+  bool shown_ = false;  // what setVisible last asked for
+  // Hidden by us or fully covered, as far as we have heard: painting pauses.
+  bool unseen_ = true;
   Clock::duration timer_;
   Clock::time_point nextTick_;
   WindowEvents& events_;
@@ -257,7 +281,8 @@
   const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
   const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                 XCB_EVENT_MASK_VISIBILITY_CHANGE,
                              screen->default_colormap};
   const auto parentWindow = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent));
   xcb_void_cookie_t created = xcb_create_window_checked(
